A stamp should be accepted only when it has the shape that writeStamp gives it, but readStamp is looser than that. It accepts text after the end line, a missing or repeated build or seconds line, and records in any order. It also accepts durations such as "12x", "nan" or a negative number. In addition, the numbers that writeStamp saves follow the process locale, so a stamp can come out unreadable or with its duration cut. Make readStamp return nullopt for all of these, and make the saved numbers independent of the locale. Stamps already on disc in the normal form must stay valid.

The stamp decides whether a generator has anything to do, so the reader should trust a file only when it looks like something the writer produced. The present readStamp checks the header and then loops over the remaining lines, dispatching on the first word of each. Each kind of line is checked by itself, but the shape of the file as a whole is hardly checked. The only condition on the whole is the `ended` flag, which records that an end line turned up somewhere.

That leaves several malformed files looking valid. After `ended` becomes true the loop carries on, so an input line below the end line is still added to `stamp.inputs`. A second build line overwrites the first. A file with no build or seconds line is accepted with the defaults of `Stamp`, an empty build and a duration of 0. A line such as "end of run" also counts as the end, because only its first word is compared.

The duration has its own problem. `std::stod` converts the longest prefix that looks like a number and throws only when there is none, or when the value is out of range. The code does not ask how much text was consumed, so "12x" becomes 12, while readNumber rejects exactly that kind of word in the size and checksum fields. `std::stod` also accepts "nan" and "inf". The header says the duration exists to start the longest kinds first, so it probably ends up in a sort comparison, and a NaN there breaks the ordering that a sort requires.

The writer has a matching weakness. A default-constructed `std::ostringstream` takes the global C++ locale, and `snprintf` with "%.3f" takes the decimal separator of the C locale. The integers are read back with `std::from_chars`, which ignores the locale altogether, so the two sides agree only while the process keeps the classic locale. I still have to check whether anything linked into the forge sets a locale. The file format should not depend on the answer.

Take an input of 1234567 bytes with checksum 0a1b2c3d and path data/menu.txt, saved under a global locale that groups digits with commas. The present writer produces "input 1,234,567 0a1b2c3d data/menu.txt". On the next run readNumber gets the word "1,234,567", `std::from_chars` stops at the first comma, and readStamp returns nullopt. The stamp is thus useless as soon as it is saved. With the stream imbued with the classic locale the line reads "input 1234567 0a1b2c3d data/menu.txt", and it parses back to the same record.

The second example is a duration of 12.345 seconds saved under a locale with a decimal comma, which gives "seconds 12,345". If a later process reads it in the classic locale, `std::stod` stops at the comma, and the present code quietly accepts 12. In the new code readSeconds requires the conversion to reach the end of the text, so the stamp is rejected. The new writer saves "seconds 12.345" whatever the locale is, so the situation does not come up again.

For the reader I considered keeping the loop and adding flags for a build seen, a duration seen and an end reached. Each flag would need a check on every branch, and the order of the records would still be free. The writer emits one fixed sequence: header, build, seconds, inputs, files, end. A parser that walks this sequence needs no flags at all, because a missing, second or misplaced build line simply fails to be the line expected next. That is why I replace the loop with a small StampParser class whose parse function reads like the format.

The class keeps the current line together with its key and the rest of the text, and next advances all three. The views point into the line buffer, as they do today, so the same care applies: values are copied into the stamp before next runs again. The input and file records keep their field checks, including the hexadecimal checksum and the requirement that a path is present. The path still takes the remaining text, so paths with spaces work as before.

The end of the file needs a precise rule. The last line must be exactly "end", and a further call to next must fail. For the normal ending "end\n" the next `std::getline` extracts nothing and fails, so the stamp is accepted. If anything follows, even an empty line, `std::getline` succeeds and the stamp is refused. An "end" without its final newline still passes, as it does today; all the data stands before that point, so I see no reason to refuse it.

For the duration I use `std::from_chars` with `std::chars_format::fixed`, which matches the writer's form and, like readNumber, takes no notice of the locale. It still recognises "nan" and "inf", so an explicit `std::isfinite` check has to follow, and a negative value is refused because no run takes less than no time. One consequence is that a Stamp saved with a non-finite or negative duration no longer reads back. A measured run time should probably never be either of those.

On the writing side I keep the string stream and only fix its locale, rather than building the text from separate conversion calls. The stream then prints the duration itself with `std::fixed` and `std::setprecision(3)`, which gives the same digits as "%.3f" in the classic locale, and the 32-byte buffer is no longer needed. The checksum can stay with `snprintf`, since "%08x" has no separator that a locale could change.

Compatibility matters here because output folders already hold stamps. The header line, the keywords, the field order and the three decimals all stay, so a stamp saved under the classic locale remains valid and causes no needless rerun. One saved with a decimal comma is now refused, which costs that kind one fresh run. The signatures stay as well, and the header already documents nullopt for a stamp that cannot be read whole, so the runner and the tests that call readStamp keep compiling and keep their meaning.

Paths that contain a newline are a separate matter. They split a record over two lines, and the second part would almost always be refused by the old reader and the new one alike. Saving them properly would need an escape in the format, which would affect stored files, so I leave that alone.

The tests should first save a stamp with several inputs and files, including a path with spaces, and compare every field after reading it back. From that text they can derive the refused cases: a line after the end, a second build line, no seconds line, a file record before an input record, and the durations "12x", "nan" and "-1.000". Another test should install a global locale whose numpunct facet groups digits, save a size of 1234567, and check that it reads back unchanged. A custom facet avoids depending on the locales installed on the machine, and the test has to restore the previous locale afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps a line-based text record of a generator's run and tells whether it still matches the disc.
- * writeStamp saves the build, duration, inputs and outputs, readStamp parses them back strictly,
+ * writeStamp saves the build, duration, inputs and outputs as lines in a fixed order, with numbers
+ * that do not depend on the locale. readStamp accepts only lines in that order, closed by "end",
  * and whyStale compares them with the present state. Inputs are compared by size and checksum,
  * outputs by size and modification time. The build text compared there has the form that
  * buildIdentity makes from the running executable and its loaded libraries.
@@ -10,8 +11,11 @@
 #include <link.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +33,14 @@
   const auto space = line.find(' ');
   if (space == std::string_view::npos) return {line, {}};
   return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// The whole text must be a plain decimal number. from_chars also knows "inf" and "nan", which are
+// no durations and would upset any ordering by time, so they are refused here.
+bool readSeconds(std::string_view text, double& seconds) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds, std::chars_format::fixed);
+  return error == std::errc{} && end == last && std::isfinite(seconds) && seconds >= 0;
 }
 
 // The whole word must be a number, so "12x" fails. `rest` moves past the word only on success,
@@ -42,6 +54,62 @@
   return true;
 }
 
+// Reads a stamp's lines in the one order writeStamp gives them: header, build, seconds, inputs,
+// files, end. Anything else, such as a second build line or text after the end line, makes the
+// whole stamp invalid.
+class StampParser {
+ public:
+  explicit StampParser(std::istream& in) : in_(in) {}
+
+  std::optional<Stamp> parse() {
+    Stamp stamp;
+    if (!next() || line_ != kHeader) return std::nullopt;
+    if (!next() || key_ != "build") return std::nullopt;
+    stamp.build = std::string(rest_);
+    if (!next() || key_ != "seconds" || !readSeconds(rest_, stamp.seconds)) return std::nullopt;
+    if (!next()) return std::nullopt;
+    while (key_ == "input") {
+      if (!parseInput(stamp.inputs.emplace_back()) || !next()) return std::nullopt;
+    }
+    while (key_ == "file") {
+      if (!parseFile(stamp.files.emplace_back()) || !next()) return std::nullopt;
+    }
+    // A stamp cut short (a full disc) lacks the end line and is no stamp.
+    if (line_ != "end" || next()) return std::nullopt;
+    return stamp;
+  }
+
+ private:
+  // Both views point into `line_`, so values are copied into the stamp before the next call
+  // overwrites it.
+  bool next() {
+    if (!std::getline(in_, line_)) return false;
+    const auto [key, rest] = firstWord(line_);
+    key_ = key;
+    rest_ = rest;
+    return true;
+  }
+
+  // The order of the reads follows the order written by writeStamp. The path comes last and takes
+  // the remaining text, so it may contain spaces.
+  bool parseInput(InputRecord& r) {
+    if (!readNumber(rest_, r.size) || !readNumber(rest_, r.crc, 16) || rest_.empty()) return false;
+    r.path = std::string(rest_);
+    return true;
+  }
+
+  bool parseFile(WrittenFile& f) {
+    if (!readNumber(rest_, f.size) || !readNumber(rest_, f.mtimeNs) || rest_.empty()) return false;
+    f.path = std::string(rest_);
+    return true;
+  }
+
+  std::istream& in_;
+  std::string line_;
+  std::string_view key_;
+  std::string_view rest_;
+};
+
 // Returning 0 tells dl_iterate_phdr to go on to the next object. Entries with an empty name, such
 // as the main program, are skipped; buildIdentity covers the executable itself.
 int collectLibrary(dl_phdr_info* info, size_t, void* data) {
@@ -62,53 +130,17 @@
 std::optional<Stamp> readStamp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string line;
-  if (!std::getline(in, line) || line != kHeader) return std::nullopt;
-  Stamp stamp;
-  bool ended = false;
-  while (std::getline(in, line)) {
-    // Both views point into `line`, so values are copied into the stamp before the next getline
-    // overwrites it.
-    auto [key, rest] = firstWord(line);
-    if (key == "build") {
-      stamp.build = std::string(rest);
-    } else if (key == "seconds") {
-      try {
-        stamp.seconds = std::stod(std::string(rest));
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
-    } else if (key == "input") {
-      InputRecord r;
-      // The order of the reads follows the order written by writeStamp. The path comes last and
-      // takes the remaining text, so it may contain spaces.
-      if (!readNumber(rest, r.size) || !readNumber(rest, r.crc, 16) || rest.empty()) return std::nullopt;
-      r.path = std::string(rest);
-      stamp.inputs.push_back(std::move(r));
-    } else if (key == "file") {
-      WrittenFile f;
-      if (!readNumber(rest, f.size) || !readNumber(rest, f.mtimeNs) || rest.empty()) return std::nullopt;
-      f.path = std::string(rest);
-      stamp.files.push_back(std::move(f));
-    } else if (key == "end") {
-      ended = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // A stamp cut short (a full disc) is no stamp.
-  if (!ended) return std::nullopt;
-  return stamp;
+  return StampParser(in).parse();
 }
 
 void writeStamp(const std::filesystem::path& file, const Stamp& stamp) {
   std::filesystem::create_directories(file.parent_path());
   std::ostringstream s;
+  // The global locale could group digits or use a decimal comma, which readStamp does not accept.
+  s.imbue(std::locale::classic());
   s << kHeader << "\n";
   s << "build " << stamp.build << "\n";
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.3f", stamp.seconds);
-  s << "seconds " << seconds << "\n";
+  s << "seconds " << std::fixed << std::setprecision(3) << stamp.seconds << "\n";
   for (const InputRecord& r : stamp.inputs) {
     char crc[16];
     std::snprintf(crc, sizeof crc, "%08x", r.crc);
